The preference tests do not pin where the valid stored numbers end. For colour representation and asset naming convention, nothing checks the numbers directly beside the accepted range, and nothing checks that a workspace sorting type stored as text or as a floating-point value reads as absent. Please cover these invalid values, so that a getter that starts to accept them is noticed before it misreads saved settings.

BarrelPreferencesController stores ColorRepresentation as its integer, and its header says the getter accepts only 0 to 3. AssetNamingConvention is also stored as a number, and reading one back accepts only 0 to 4. MistypedValuesReadAsDefaultsAndSettingADefaultStoresNothing describes its seeds as having the wrong type or spelling, which is a different fault from a correctly typed number just past the last enumerator. An off-by-one in either range check would turn such a number into an enumerator that does not exist, and the tests should catch that.

The workspace test has a similar gap. It stores the integer 7 under ProjectsSortingType and expects 7 back, and it expects std::nullopt for the personal space, which has no entry. WorkspacePreferencesController promises none also for a value that is not an integer type, but these lines never try one. The interesting inputs are the text "7" and the double 7.0, because QVariant would convert both to 7. A getter that dropped its type check and simply converted would still pass the present expectations.

I put the range checks in a test of their own, because out-of-range numbers are not mistyped and the neighbouring comment would become wrong if I mixed them in. The test first stores hexadecimalRGBA and original through the typed setters and reads them back. This pins the upper end of each range as valid, and it means that the default can later come only from rejecting the raw number, not from an empty entry. The raw numbers then go in through setValue, which skips the change checks of the typed setters. With -1 and 4, colorRepresentation has to return automatic; with -1 and 5, assetNamingConvention has to return none. Each failure message carries the number, so it is clear which end has moved.

One more consequence deserves a check. The setters store only real changes, and a stored 4 already reads as automatic, so setting automatic over it changes nothing. The raw value therefore has to remain 4 afterwards. That matters for settings written by a newer version with a further enumerator: choosing the value that is already shown must not erase them.

For the sorting type I stay inside the workspace test, directly after the integer 7 is read, since the contrast is between that value and its convertible lookalikes. Both replacements go to the existing w1 entry, and setValue appends an entry only when one is missing, so the number of stored elements does not change. That should leave any later check on the list unaffected. The text "7" and the double 7.0 must both give std::nullopt, and the type name in the message tells them apart. No production code has to change, because the headers already state all of these results.

@@ -92,6 +92,31 @@
             { QStringLiteral("OverlayMagnificationLevel"), 0.5 } }));
     // And a fresh controller reads what was written.
     EXPECT_EQ(BarrelPreferencesController().overlayMagnificationLevel(macStyleguide), 0.5);
+}
+
+TEST_F(PreferencesTest, NumbersJustOutsideAnEnumerationReadAsItsDefault)
+{
+    BarrelPreferencesController preferences;
+    // The last enumerators are still valid, so the defaults below come from rejecting the number.
+    preferences.setColorRepresentation(ColorRepresentation::hexadecimalRGBA, project);
+    preferences.setAssetNamingConvention(AssetNamingConvention::original, project);
+    EXPECT_EQ(preferences.colorRepresentation(project), ColorRepresentation::hexadecimalRGBA);
+    EXPECT_EQ(preferences.assetNamingConvention(project), AssetNamingConvention::original);
+
+    for (const int outside : { -1, 4 }) {
+        preferences.setValue(outside, QStringLiteral("ColorRepresentation"), project);
+        EXPECT_EQ(preferences.colorRepresentation(project), ColorRepresentation::automatic)
+            << outside;
+    }
+    for (const int outside : { -1, 5 }) {
+        preferences.setValue(outside, QStringLiteral("AssetNamingConvention"), project);
+        EXPECT_EQ(preferences.assetNamingConvention(project), AssetNamingConvention::none)
+            << outside;
+    }
+
+    // The stored 4 already reads as automatic, so setting automatic leaves it in place.
+    preferences.setColorRepresentation(ColorRepresentation::automatic, project);
+    EXPECT_EQ(preferences.value(QStringLiteral("ColorRepresentation"), project), QVariant(4));
 }
 
 TEST_F(PreferencesTest, MistypedValuesReadAsDefaultsAndSettingADefaultStoresNothing)
@@ -376,6 +401,13 @@
     // The text no does not turn the warning off. The integer sorting type is read as stored.
     EXPECT_TRUE(preferences.warnsBeforeMovingProject(QStringLiteral("w1")));
     EXPECT_EQ(preferences.projectsSortingType(QStringLiteral("w1")), 7);
+    // Text and floating-point values are no sorting type, even when they could be converted to 7.
+    for (const QVariant& mistyped : { QVariant(QStringLiteral("7")), QVariant(7.0) }) {
+        preferences.setValue(
+            mistyped, QStringLiteral("ProjectsSortingType"), QStringLiteral("w1"));
+        EXPECT_EQ(preferences.projectsSortingType(QStringLiteral("w1")), std::nullopt)
+            << mistyped.typeName();
+    }
     // A missing workspace identifier is read from the personal entry, which does not exist yet, so
     // defaults apply.
     EXPECT_EQ(preferences.projectsSortingType(std::nullopt), std::nullopt);
